If syncing the flash folder fails after the settings file is first created, a repeat request for a port without a port copy reports success without syncing that folder, so a power cut can still lose the file. Such a request should succeed only once the file's name is on the flash, and otherwise report the failed sync.

In `store_record` the folder is synced only under `created`. The comment there says what a failure means: the settings file already holds the new record, but a power cut may still undo it. The failing request reports this and returns false. The next request, however, finds the file in place, so `created` is false and the `fsync(dir)` is skipped. For a port outside `FIRST_COPY_PORT` to `LAST_COPY_PORT`, `copy_to_port` then returns true at once. The retry succeeds although nothing has made the file's name durable since the failure. A request killed between the rename and the folder sync probably leaves the same state.

Take port 11 on an erased flash, with the folder sync failing once. The first request writes "Sync /mnt/mtdblock0/uart.ini failed!!". Today the second request returns true from `copy_to_port` without any folder sync. With the new branch it calls `fsync(dir)` and returns true only if that gives 0. If the sync fails again, it writes the same failure line with the errno reason and returns false. Port 3 does not enter this branch, so its path is as before.

The obvious alternative is to drop the `created` condition in `store_record`. I decide against it because the comment on `copy_to_port` describes a folder sync for ports with a copy, and a sync of the folder covers the settings file's name as well. An unconditional sync in `store_record` would make such a request fail earlier, blaming the settings file instead of the port copy and leaving the copy unmade. Putting the sync in the branch for ports without a copy closes the gap where it exists. The cost is that a first request for port 11 syncs the folder twice, which is harmless.

A test should start with an existing settings file, use port 11 and make `fsync` fail on the folder. It should expect the sync failure line for the settings file and a failing result, then success once `fsync` works. A companion case with port 3 should pin that a failed folder sync still names the port copy. The comments on both functions need to say where the sync happens for a file that already exists.

@@ -110,6 +110,8 @@
     }
     // A created file's name must reach the flash too. When it does not, the
     // file holds the new record already, which a power cut may still undo.
+    // The next request then finds the file there and does not sync the folder
+    // here: copy_to_port does so for every port before the request succeeds.
     if (created && fsync(dir) == -1) {
         report_failure("SPI", "Sync %s failed!!", SETTINGS_FILE);
         return false;
@@ -123,12 +125,20 @@
 // would leave the port copy empty or short. A failed copy leaves the port
 // copy as it was and no temporary file; a failed sync of the folder leaves
 // the port copy holding the new record already, under a name that a power
-// cut may still undo. DIR is the flash folder, open. False after the reply
-// says what failed.
+// cut may still undo. A port without a port copy gets the sync of the folder
+// alone, for the name of the settings file. DIR is the flash folder, open.
+// False after the reply says what failed.
 static bool copy_to_port(std::int32_t port, int dir)
 {
-    if (port < FIRST_COPY_PORT || port > LAST_COPY_PORT)
+    if (port < FIRST_COPY_PORT || port > LAST_COPY_PORT) {
+        // The request that created the settings file may have failed to sync
+        // its name, or been killed before it could.
+        if (fsync(dir) == -1) {
+            report_failure("SPI", "Sync %s failed!!", SETTINGS_FILE);
+            return false;
+        }
         return true;
+    }
     char copy[PATH_SIZE];
     char temp[PATH_SIZE];
     char cmd[2 * PATH_SIZE];
